The calculation of the chart's value axis in DadosGrafico::Escala is hard to follow. The search for a round step is buried in the function, tests the same condition in two loops and overwrites its result as it goes, and the current axis value is kept both in a variable and in the list. Make it readable, with exactly the same axis values for any set of points, since the dashboard draws its axis from them.

Escala does two jobs in one body. It first looks for a step of 1, 2 or 5 times a power of ten that covers the range of the points in at most ten steps, and then it lists the axis values from the floor of the minimum upwards. The first job is the awkward one. passo starts at 0.01, the outer loop runs while passo * 10 < faixa, and the inner if repeats that test before it overwrites passo. The repeated test is what keeps the inner loop from going past a step that already fits, and nothing in the code says so. The starting value 0.01 is also written twice, once for passo and once for base.

What the loops really mean is "take the first candidate that is large enough", so I move the search into a small function in the anonymous namespace, PassoRedondo, which returns that candidate as soon as passo * 10 >= faixa. The condition is then stated once and no result is overwritten. I could compute the power of ten directly with std::log10 and std::pow, as cmath is probably already at hand for std::floor, but rounding near exact powers could select a different step. Keeping the same base *= 10 progression and the same base * m product gives the same doubles as today.

The second job has a smaller redundancy: valor always equals the last element of escala. I drop the variable and let the loop read escala.constLast(), appending that value plus degrau. The addition is still done in Currency, so the steps accumulate exactly as before, and the condition still asks for at least five values and for a last value that is not below maior.

With a single point of 1250, the present loops reject 100, because 100 * 10 is below 1250, and stop at 200; the axis is 0, 200, 400 and so on up to 1400, eight values. PassoRedondo(1250) rejects the same candidates and returns 200, which gives the same eight values. With no points, faixa is 0: today the outer loop never runs and passo stays 0.01, while the new function returns 0.01 on its first candidate. Both give 0, 0.01, 0.02, 0.03 and 0.04. The search always ends, because faixa comes from the difference of two Currency values and is therefore finite.

The dashboard uses each value of the list both as an axis label and as a position, so the list has to stay identical, and the signature of Escala does not change. A test should pin the two cases above, a range of exactly ten steps such as 0 to 10, where the step must be 1 and not 2, and a set with a negative value, where the axis starts at the floor of the minimum. That floor can add a step beyond ten when the minimum is not a multiple of passo; this is how it works today, and I leave it alone because the aim is only to simplify.

@@ -45,6 +45,17 @@
         pontos.append({legenda(k), valor});
     return pontos;
 }
+
+// The step of the value axis: the smallest 1, 2 or 5 times a power of ten, at least a cent, that covers
+// the range in at most ten.
+double PassoRedondo(double faixa) {
+    for (double base = 0.01;; base *= 10) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double passo = base * m;
+            if (passo * 10 >= faixa) return passo;
+        }
+    }
+}
 } // namespace
 
 QList<TPontoGrafico> PorVencimento(const QList<TLinhaGrafico>& linhas) {
@@ -68,19 +79,11 @@
         menor = std::min(menor, p.Valor);
         maior = std::max(maior, p.Valor);
     }
-    const double faixa = (maior - menor).ToDouble();
-    // A step of 1, 2 or 5 times a power of ten, at least a cent, that covers the range in at most ten.
-    double passo = 0.01;
-    for (double base = 0.01; passo * 10 < faixa; base *= 10)
-        for (const double m : {1.0, 2.0, 5.0})
-            if (passo * 10 < faixa) passo = base * m;
+    const double passo = PassoRedondo((maior - menor).ToDouble());
     const Currency degrau = Currency::FromDouble(passo);
-    Currency valor = Currency::FromDouble(std::floor(menor.ToDouble() / passo) * passo);
-    QList<Currency> escala{valor};
-    while (valor < maior || escala.size() < 5) {
-        valor += degrau;
-        escala.append(valor);
-    }
+    QList<Currency> escala{Currency::FromDouble(std::floor(menor.ToDouble() / passo) * passo)};
+    while (escala.constLast() < maior || escala.size() < 5)
+        escala.append(escala.constLast() + degrau);
     return escala;
 }
 
